The full analysis example prints the area and standard error of each group and the difference between the groups, but no confidence limits, although the library computes them. Someone learning the C interface therefore does not see how to choose a confidence level or read the limits. Let the program take a confidence level, such as 0.9, as an optional argument, and then also print the limits of each area and difference at that level. Without an argument the output stays as it is. An argument that is not a number, or more than one argument, should end the program with a usage message instead of being ignored.

The example runs the analysis and prints `record.area` and `record.std_error` for each record, then `comparison.difference` and `comparison.significance` for each comparison. Both structures also carry `ci_lower` and `ci_upper`, which the library fills during the same calls, but neither `printf` uses them. The confidence level is not mentioned in the chain of settings either, so the run silently uses the library's documented default of 0.95. A reader who copies this example learns neither that the level can be set nor that the limits are already in the structures.

Printing the limits unconditionally would be the smallest step, but it would change the output for everyone who runs the program as it is now, and it would still not show how the level is set. An optional argument solves both problems: its presence asks for the limits, and its value is the level. A named option such as a flag followed by a value would need more parsing than a program with a single setting deserves, and would distract from the library calls. So `main` takes `argc` and `argv`, and a variable `limits` records whether an argument is there.

I read the argument with `strtod` rather than `atof`, because `atof` cannot distinguish a text that is no number from a zero. The helper `read_number` accepts the text only if at least one character was converted and nothing follows the number. An empty argument fails the first condition, and `0.9x` fails the second because the end pointer stops at the `x`. In both cases, and with two or more arguments, the program prints a usage line to `stderr` and returns 2. This happens before the handle exists, so nothing has to be freed. Today `main(void)` ignores whatever is passed, so this refusal is a visible change, but a mistyped level that looks accepted would be worse.

I do not check the range of the level in the example. The header documents `confidence_level` as a number in (0, 1) and never NaN, and a second check here would duplicate the library's rule. The setting joins the `&&` chain just before `vexroc_analysis_run`, so a refusal makes `ready` false, and the existing branch frees the handle and presumably reports the library's message like any other failure. For the argument `1.5`, `read_number` succeeds and the library is what refuses the value. That also demonstrates error handling with a cause the user controls.

The new link in the chain reads `!limits ||` followed by the call, so without an argument the setting is not touched at all. I could set 0.95 explicitly every time, but that would repeat the library's default in the example. With the guard, `level` only needs a harmless initial value, and it is neither passed on nor printed unless it was read from the argument.

The data give a concrete case. For `female` equal to 0, the sick cases have the markers 5.2, 6.9 and 4.5, and the others have 3.3, 4.1 and 6.6. Seven of the nine pairs are in the right order, so the area is 7/9 and prints as 0.778. Today that line looks the same whether or not `0.9` is passed. With the new code, `0.9` adds an indented line below it that starts with `limits at confidence level 0.9:` and gives the two limits to three decimals.

The header says that the limits of an area are not clipped to [0, 1]. With only three cases in each state per group, an upper limit above 1 is quite possible, so I print the values as they come and say so in a comment. A clipped value would hide what the library really returns. Both kinds of result go through one small function, `print_limits`, so that the wording stays the same for areas and differences.

A test should pin down that a run without arguments produces exactly the present output. With `0.9` the output should contain the same lines plus one limits line per record and one per comparison. The arguments `0.9x` and an empty string, as well as two arguments, should return 2 with nothing on standard output. Finally, `1.5` should fail through the library, which still has to be checked against its actual message.

@@ -1,8 +1,10 @@
-/* A whole analysis from C: one test, compared between women and men, with what it warns about. */
+/* A whole analysis from C: one test, compared between women and men, with what it warns about.
+   Given a confidence level as its argument, such as 0.9, it also prints the confidence limits. */
 
 #include "vexrocproc/analysis.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { n = 12 };
 
@@ -13,11 +15,34 @@
     return 1;
 }
 
-int main(void)
+/* Reads a text that is a number from its start to its end; returns 0 for any other. */
+static int read_number(const char* text, double* number)
+{
+    char* end;
+    *number = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+/* Prints the limits as the library gives them: those of an area are not clipped to [0, 1]. */
+static void print_limits(double level, double lower, double upper)
+{
+    printf("    limits at confidence level %g: %.3f to %.3f\n", level, lower, upper);
+}
+
+int main(int argc, char** argv)
 {
     const double sick[n] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
     const double marker[n] = {7.1, 6.4, 8.0, 5.2, 6.9, 4.5, 4.8, 5.9, 5.2, 3.3, 4.1, 6.6};
     const double female[n] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+
+    /* The level is only used when there is an argument. Whether it lies in (0, 1) is left to the
+       library to check. */
+    const int limits = argc > 1;
+    double level = 0;
+    if (argc > 2 || (limits && !read_number(argv[1], &level))) {
+        fprintf(stderr, "usage: %s [confidence level, such as 0.9]\n", argv[0]);
+        return 2;
+    }
 
     /* The handle is only set up once vexroc_analysis_new returns VEXROC_OK; after that it is freed
        on each way out. */
@@ -37,6 +62,7 @@
         && vexroc_analysis_set_number(analysis, "group_first", 0) == VEXROC_OK
         && vexroc_analysis_set_number(analysis, "group_second", 1) == VEXROC_OK
         && vexroc_analysis_set_word(analysis, "comparison", "independent") == VEXROC_OK
+        && (!limits || vexroc_analysis_set_number(analysis, "confidence_level", level) == VEXROC_OK)
         && vexroc_analysis_run(analysis) == VEXROC_OK;
     if (!ready) {
         vexroc_analysis_free(analysis);
@@ -48,6 +74,8 @@
         vexroc_record record = {.struct_size = sizeof record};
         vexroc_analysis_record(analysis, i, &record);
         printf("female = %g: area %.3f, standard error %.3f\n", record.group_value, record.area, record.std_error);
+        if (limits)
+            print_limits(level, record.ci_lower, record.ci_upper);
         vexroc_cut_off best = {.struct_size = sizeof best};
         /* Only printed when the call returns VEXROC_OK. */
         if (vexroc_analysis_best_cut_off(analysis, i, 0, &best) == VEXROC_OK)
@@ -62,6 +90,8 @@
         vexroc_comparison comparison = {.struct_size = sizeof comparison};
         vexroc_analysis_comparison(analysis, i, &comparison);
         printf("difference %.3f (significance %.3f)\n", comparison.difference, comparison.significance);
+        if (limits)
+            print_limits(level, comparison.ci_lower, comparison.ci_upper);
     }
     for (int i = 0; i < vexroc_analysis_warning_count(analysis); ++i) {
         vexroc_warning warning = {.struct_size = sizeof warning};
